When an FTP upload fails because the server's byte count differs from the local size, or because the rename onto the target does not go through, the debug log does not say which happened. Log both counts, and the server's replies or the connection error for every failed rename attempt, even if a retry succeeds. Upload results stay the same.

After the data is stored, two checks can turn an upload into a failure without any transfer error. One compares the number in a 213 reply to SIZE with the local size. The other is the `renamed` lambda, which wants 350 for RNFR and a 2xx code for RNTO. Both reduce what the server said to a bool and drop the values. Whatever is logged later can probably use only the connection's last error, and a reply that was received normally but is unwelcome need not leave anything useful there.

Take a local file of 5000 bytes and a reply of "213 4096". Today `storedSize` is 4096, `ok` becomes false, and neither number is written down. With the change, `ok` is still false, but a debug line gives 4096, the temporary name and 5000. Likewise, RNFR answered with 350 and RNTO with 553 makes `renamed` return false in silence today. Afterwards it still returns false, and the log holds both codes with their reply texts, so a permission problem can be told from a refusal to overwrite.

I log where the values are known, because one message at the end of the upload would need the replies carried out of the lambda, which can run more than once. Logging inside it also keeps the first refusal on record when a later attempt behaves differently. The price is that an upload that succeeds on a retry leaves a refusal line in the debug log, which is accurate and useful. When `commands` gives no value, there are no replies to show, so I log `lastError()` right there, before a later command can probably overwrite it.

The conditions themselves must not move: an unreadable SIZE number still counts as stored and logs nothing, and the rename still needs exactly 350 and then a code from 200 to 299. The program compares the result of `FtpUpload` with 1, so a test should pin down that the return values are unchanged. It could also capture the `lcFtp` output for a wrong SIZE count and for a refused RNTO, and check that the numbers and codes appear.

@@ -527,14 +527,30 @@
             bool numberOk = false;
             const qint64 storedSize = stored->text.mid(4).trimmed().toLongLong(&numberOk);
             ok = !numberOk || storedSize == size;
+            if (!ok) {
+                qCDebug(lcFtp) << "upload: server counts" << storedSize << "bytes in" << temporary
+                               << "instead of" << size;
+            }
         }
     }
     if (ok) {
         const auto renamed = [&]() {
             const std::optional<QList<FtpReply>> replies =
                 s.connection->commands({"RNFR " + temporary, "RNTO " + *target});
-            return replies && replies->at(0).code == 350 && replies->at(1).code >= 200 &&
-                   replies->at(1).code < 300;
+            if (!replies) {
+                // Logged here, as a later command may replace the connection's last error.
+                qCDebug(lcFtp) << "upload: rename onto" << *target
+                               << "failed:" << s.connection->lastError();
+                return false;
+            }
+            const FtpReply& from = replies->at(0);
+            const FtpReply& to = replies->at(1);
+            if (from.code == 350 && to.code >= 200 && to.code < 300) {
+                return true;
+            }
+            qCDebug(lcFtp) << "upload: rename onto" << *target << "refused: RNFR" << from.code
+                           << from.text << "RNTO" << to.code << to.text;
+            return false;
         };
         ok = renamed();
         if (!ok) {
